The end-to-end controls test drives only half of the setpoint paths. Voltage is set with its knob and current with the keypad, so a current knob or a voltage entry that never reaches the supply would go unnoticed. Please cover both missing paths against the simulated supply, through to the read-outs. For all four paths, also make sure the three set-values frames agree with each other, that no further one has arrived by the time the read-outs follow, and that voltage, current and power are all checked. The existing checks must stay.

The operator has two ways to give a setpoint, a knob and the keypad, and two quantities to give, voltage and current. That makes four paths from the window to the supply. The present tests take two of them: KnobVol is dragged to 12 V, and the keypad enters 1.5 A. A handler wired to the wrong quantity on either of the other two paths would leave both tests green.

The two paths that are covered are also checked unevenly. The voltage test compares all three read-out pairs, including power. The keypad test compares current, voltage and the alarm, but leaves power out. If I copied both tests for the missing quantities, the copies would inherit that difference, so I want one common set of expectations first.

The frame checks have a gap as well. Both tests wait for the supply to hold the new value and for WaitFrames to find three set-values frames. They look at the resulting state and the count, never at the frames themselves. If the first frame carried 2000 mA and the later ones 1500 mA, the keypad test would pass, because the supply ends at 1500 mA and three frames came.

The count is also taken early. WaitFrames returns as soon as enough frames are there, so a fourth frame arriving a little later is missed. A second count after the read-outs have followed costs nothing, since the test waits for those anyway. It is still a check at one moment and not a proof for all time, but it covers the span in which a surplus repeat would most likely appear.

I put the shared expectations into the fixture instead of making the tests parameterised. The knob path needs a drag and a wait, while the keypad path needs keys, labels and the OK button, so a table of cases would mostly hold lambdas. With helpers, each test still reads as what the operator does, followed by what the supply and the window must show.

ExpectSetpointsTaken waits until the simulated supply holds both setpoints, then requires exactly three frames. Each frame must equal the first one, and its byte 3 must be the low byte of the current setpoint, which is what the declaration of CommandFrame documents for set-values. For 1500 mA that byte is 220, and for 3000 mA it is 184. I do not assert the offsets of the other fields, because the supply's decoded state already covers voltage and current.

Waiting for both setpoints together replaces a wait for one followed by a comparison of the other. The requirement is the same, but a timeout would say less about which value was wrong. The helper therefore prints the millivolts and milliamperes the supply holds when the wait fails.

The knob gesture moves into TurnKnob. It keeps the wait of more than 3100 ms on LastKnobSendTick, because a release soon after the window's creation is dropped. It also keeps the check after every move that the knob's value is the requested position and the setpoint is that position times 100. The setpoint is passed as a callable, so that it is read afresh at every step and the same code serves VolSetting and CurSetting.

The release time has to survive that move, because the voltage test records how long the first frame takes to reach the supply. A function with fatal assertions must return void, so I keep the time in a fixture member, released_. It is still taken in the callback after each move, so the last value stands immediately before the release event, as it does today.

For the current knob I choose 1.5 A, reached through positions 5, 10 and 15. Small steps avoid the jump from the bottom into the upper half that the voltage test's comment warns about. The window sends its stored 9 V along with it. At 9 V the 5 ohm load would draw 1.8 A, so the supply holds 1.5 A at 7.5 V, which is 11.25 W. The read-outs must then be 7|500, 1|500 and 11|250, with the current alarm shown.

The keypad's 1.5 A entry ends in exactly that state, so both current tests share one helper for it. The alarm is waited for just after the read-outs, and the red flag picture is compared immediately after that wait. The keypad test gains the power read-out this way and loses nothing it checks now.

For the voltage keypad I choose 12.5 V. The load then draws 2.5 A, below the 3 A sent along, and the power is 31.25 W, so the supply stays in voltage regulation and the read-outs are 12|500, 2|500 and 31|250. The entry also uses the separator key. Before OK, VolSetting must be 12500; after it, the knob must stand at 125.

Volts are the keypad's default unit according to KeypadState, so pressing the voltage unit first would prove little. The test therefore selects amperes with BtnCur, sees the flag read A, and only then switches to volts through btnVolClick, the window's public handler. The padding of VolValue after a keypad entry is not something I want to guess, so I compare the trimmed text.

The values 9000 mV and 3000 mA now appear in several expectations, so I name them next to the configuration text they come from. The voltage test keeps its knob maximum of 180, its text, its meter value and its final enabled check. The new knob test spends a few real seconds on the release wait, which I accept because these tests run in real time by design. What a failing run should tell us is which of the four paths broke, and separate tests do that.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "console_window.h"
@@ -25,6 +27,8 @@
 // along with a knob or keypad value: 9 V and 3 A.
 constexpr char kConfig[] =
     "[Config]\nSpeed=400\nPort=Com1\nPower_Add=0\nLast_Vol=9000\nLast_Cur=3000\n";
+constexpr std::uint32_t kLastVolMv = 9000;
+constexpr std::uint16_t kLastCurMa = 3000;
 
 class ControlsEndToEnd : public console_window::SupplySimWindowFixture {
 protected:
@@ -66,49 +70,96 @@
     static bool SamePicture(const TImage* a, const TImage* b) {
         return a->Picture().toImage() == b->Picture().toImage();
     }
+    // Turns `knob` through `positions`, in its steps of 0.1 V or 0.1 A, and
+    // releases it; the knob and its setpoint (mV or mA) follow every move.
+    void TurnKnob(QAbstractSlider* knob, std::initializer_list<int> positions,
+                  const std::function<int()>& setpoint) {
+        // A release within 3 s of the window's creation is dropped.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return plat::GetTickCount() - form_->LastKnobSendTick > 3100; }, 10000));
+        ASSERT_TRUE(knob->isEnabled());
+        DragKnob(knob, positions, [&](int p) {
+            EXPECT_EQ(knob->value(), p);
+            EXPECT_EQ(setpoint(), p * 100);
+            released_ = std::chrono::steady_clock::now();
+        });
+    }
+    // Waits until the supply holds `volMv` and `curMa`; exactly three
+    // set-values frames brought them, all three the same.
+    void ExpectSetpointsTaken(std::uint32_t volMv, std::uint16_t curMa) const {
+        ASSERT_TRUE(WaitUntil([&] {
+            const supply_sim::State st = sim_->CurrentState();
+            return st.volSetMv == volMv && st.curSetMa == curMa;
+        })) << "the supply holds "
+            << sim_->CurrentState().volSetMv << " mV, " << sim_->CurrentState().curSetMa << " mA";
+        ASSERT_TRUE(WaitFrames(device::CMD_SET_VALUES, 3));
+        const std::vector<supply_sim::Frame> frames = Received(device::CMD_SET_VALUES);
+        for (const auto& f : frames) {
+            EXPECT_EQ(f[3], curMa & 0xFF);  // low byte of the current setpoint
+            EXPECT_EQ(f, frames.front());
+        }
+    }
+    // Waits until the read-outs show these texts (as Pair gives them); no
+    // set-values frame beyond the three has come by then.
+    void ExpectReadOuts(const QString& vol, const QString& cur, const QString& power) const {
+        const QStringList expected{vol, cur, power};
+        const auto shown = [&] {
+            return QStringList{Pair(form_->LedVolReadH, form_->LedVolReadL),
+                               Pair(form_->LedCurReadH, form_->LedCurReadL),
+                               Pair(form_->LedPowerReadH, form_->LedPowerReadL)};
+        };
+        EXPECT_TRUE(WaitUntil([&] { return shown() == expected; }))
+            << shown().join(" ").toStdString();
+        EXPECT_EQ(Received(device::CMD_SET_VALUES).size(), 3u);
+    }
+    // 9 V on 5 ohm would draw 1.8 A: set to 1.5 A, the supply holds that at
+    // 7.5 V (11.25 W) and raises its current alarm.
+    void ExpectLimitedTo1500Ma() const {
+        ExpectReadOuts("7|500", "1|500", "11|250");
+        EXPECT_TRUE(WaitUntil([&] { return form_->CurAlarmShown; }));
+        EXPECT_TRUE(SamePicture(form_->AlarmCur, form_->FlagRed));
+    }
+
+    // Taken after TurnKnob's last move, just before the release.
+    std::chrono::steady_clock::time_point released_;
 };
 
 TEST_F(ControlsEndToEnd, VoltageKnobTurnedTo12VoltsAndReleasedSetsTheSupply) {
-    // A release within 3 s of the window's creation is dropped.
-    ASSERT_TRUE(
-        WaitUntil([&] { return plat::GetTickCount() - form_->LastKnobSendTick > 3100; }, 10000));
     QAbstractSlider* knob = form_->KnobVol;
     ASSERT_EQ(knob->maximum(), 180);  // the 18 V supply at address 0
-    ASSERT_TRUE(knob->isEnabled());
 
     // Through the lower half first: one jump from 0.1 V into the upper half
     // would be held at the bottom.
-    std::chrono::steady_clock::time_point released;
-    DragKnob(knob, {30, 60, 90, 120}, [&](int p) {
-        EXPECT_EQ(knob->value(), p);
-        EXPECT_EQ(form_->VolSetting, p * 100);
-        released = std::chrono::steady_clock::now();
-    });
+    ASSERT_NO_FATAL_FAILURE(
+        TurnKnob(knob, {30, 60, 90, 120}, [&] { return form_->VolSetting; }));
     EXPECT_EQ(form_->VolValue->text(), " 12.0");
     EXPECT_EQ(Pair(form_->LedVolSettingH, form_->LedVolSettingL), "12|000");
 
-    ASSERT_TRUE(WaitUntil([&] { return sim_->CurrentState().volSetMv == 12000; }));
-    EXPECT_TRUE(WaitFrames(device::CMD_SET_VALUES, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetpointsTaken(12000, kLastCurMa));
     // For the record: from the release to the supply taking the first frame.
     for (const auto& r : sim_->Frames()) {
         if (r.frame[2] == device::CMD_SET_VALUES) {
             RecordProperty("release_to_supply_us",
                            static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                                r.at - released)
+                                                r.at - released_)
                                                 .count()));
             break;
         }
     }
-    EXPECT_EQ(sim_->CurrentState().curSetMa, 3000);
 
     // 12 V on 5 ohm: 2.4 A, 28.8 W.
-    EXPECT_TRUE(WaitUntil([&] {
-        return Pair(form_->LedVolReadH, form_->LedVolReadL) == "12|000" &&
-               Pair(form_->LedCurReadH, form_->LedCurReadL) == "2|400" &&
-               Pair(form_->LedPowerReadH, form_->LedPowerReadL) == "28|800";
-    })) << Pair(form_->LedVolReadH, form_->LedVolReadL).toStdString();
+    ExpectReadOuts("12|000", "2|400", "28|800");
     EXPECT_EQ(form_->MeterVol.Value, 12);
     EXPECT_TRUE(knob->isEnabled());
+}
+
+TEST_F(ControlsEndToEnd, CurrentKnobTurnedToOneAndAHalfAmpereAndReleasedSetsTheSupply) {
+    ASSERT_NO_FATAL_FAILURE(
+        TurnKnob(form_->KnobCur, {5, 10, 15}, [&] { return form_->CurSetting; }));
+    EXPECT_EQ(Pair(form_->LedCurSettingH, form_->LedCurSettingL), "1|500");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSetpointsTaken(kLastVolMv, 1500));
+    ExpectLimitedTo1500Ma();
 }
 
 TEST_F(ControlsEndToEnd, KeypadOneAndAHalfAmpereOkSetsTheSupply) {
@@ -126,17 +177,33 @@
     EXPECT_EQ(form_->KnobCur->value(), 15);
     EXPECT_EQ(Pair(form_->LedCurSettingH, form_->LedCurSettingL), "1|500");
     EXPECT_FALSE(form_->btnKOk->isEnabled());
-    ASSERT_TRUE(WaitUntil([&] { return sim_->CurrentState().curSetMa == 1500; }));
-    EXPECT_EQ(sim_->CurrentState().volSetMv, 9000u);
-    EXPECT_TRUE(WaitFrames(device::CMD_SET_VALUES, 3));
-
-    // 9 V on 5 ohm would draw 1.8 A: the supply holds 1.5 A at 7.5 V and
-    // raises its current alarm.
-    EXPECT_TRUE(WaitUntil([&] {
-        return Pair(form_->LedCurReadH, form_->LedCurReadL) == "1|500" &&
-               Pair(form_->LedVolReadH, form_->LedVolReadL) == "7|500" && form_->CurAlarmShown;
-    }));
-    EXPECT_TRUE(SamePicture(form_->AlarmCur, form_->FlagRed));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetpointsTaken(kLastVolMv, 1500));
+    ExpectLimitedTo1500Ma();
+}
+
+TEST_F(ControlsEndToEnd, KeypadTwelveAndAHalfVoltsOkSetsTheSupply) {
+    const QString dot = form_->DecimalSep;
+    // By way of the ampere key, so that the volts are chosen, not left over.
+    QTest::mouseClick(form_->BtnCur, Qt::LeftButton);
+    EXPECT_EQ(form_->LabelFlag->text(), "A");
+    form_->btnVolClick();
+    EXPECT_EQ(form_->LabelFlag->text(), "V");
+    for (QAbstractButton* key : {form_->btnK[1], form_->btnK[2], form_->btnKDot, form_->btnK[5]}) {
+        QTest::mouseClick(key, Qt::LeftButton);
+    }
+    EXPECT_EQ(form_->LabelValue->text(), "12" + dot + "5");
+    EXPECT_EQ(form_->VolSetting, 12500);
+    ASSERT_TRUE(form_->btnKOk->isEnabled());
+    QTest::mouseClick(form_->btnKOk, Qt::LeftButton);
+
+    EXPECT_EQ(form_->VolValue->text().trimmed(), "12" + dot + "5");
+    EXPECT_EQ(form_->KnobVol->value(), 125);
+    EXPECT_EQ(Pair(form_->LedVolSettingH, form_->LedVolSettingL), "12|500");
+    EXPECT_FALSE(form_->btnKOk->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectSetpointsTaken(12500, kLastCurMa));
+
+    // 12.5 V on 5 ohm: 2.5 A, 31.25 W.
+    ExpectReadOuts("12|500", "2|500", "31|250");
 }
 
 TEST_F(ControlsEndToEnd, SwitchesAndModeBoxReachTheSupplyAndTheLampsFollow) {
